The shop screenshot test passes whenever each run ends cleanly and its picture is large enough. Nothing checks that a picture shows what its name promises. If a press stops opening a dialog or selecting a row, or if the shop controller is not found and the press never happens, the test still passes with a misleading picture. Each run should also fail unless the shop ends on the intended view: the open tab, the selected row, the selected weapon's level on the weapon tab, both dialogs, and whether a preview skill is playing. The six pictures and their set-ups stay as they are.

The test drives the shop through `Shoot`, which prepares the state, runs a few frames, acts on the controller when two frames have run, and hands over to `RunToScreenshot`. That helper checks that the run returns 0 and that the PNG holds more than the given number of bytes, 20000 here. Both checks guard against a blank or cut frame, but neither knows which view of the shop the picture is supposed to hold.

There are two ways to pass wrongly. The first is in the `beforeFrame` callback: it looks up the object named "ShopController", then its component, and calls `act` only if both exist. If either is missing, the callback does nothing and reports nothing. The second is a handler that runs but no longer has its effect. In both cases the shop still draws its background, list and counters, which probably compress to well over 20000 bytes.

Take "upgrade_dialog". It sets `GM::Tutorial = 1` and calls `OnClickUpgrade`. Suppose that handler stops opening the dialog. Under the present code the run still returns 0, the weapon tab is saved under the dialog's name, and the test passes. Under the new code the expected view has `upgradeDialog` true, `UpgradeDialogOpen()` returns false, and the comparison fails with the picture's name in the trace. If the object were renamed instead, `act` would be skipped silently today, whereas the new `acted` flag stays false and the run fails.

The controller already exposes what I need: `indexbtnSHop` for the open tab, `id` and `c` for the selected weapon and item row, `SelectedLevel()`, `UpgradeDialogOpen()`, `ItemDialogOpen()`, and `isClickDemo` for a playing preview skill. I gather the expected values in a small `View` struct whose defaults describe the plain weapon tab with weapon 0 at level 0 and everything closed. Each call then states only what differs, using designated initializers; the engine headers already use C++20, so these are available.

I considered comparing pictures against stored references. That would catch more, but it would also tie the test to every change of art or font, and these files are written to be looked at by a person. I also considered letting each `act` lambda make its own expectations. That would check the state right after the press rather than the state in the picture, and the checks for closed dialogs would have to be repeated in every lambda. One expected view per picture, checked in a single place, avoids both problems.

Timing matters, so I read the view after `RunToScreenshot` returns. The engine is a local of `Shoot` and outlives the run, so the controller should still hold the state of the last frame; I am relying on the app not clearing the scene when it finishes. This matters most for "preview_skill", which captures frame 32 after a press made when two frames have run. That is thirty frames of 1/60 s, the half second its comment describes, so `isClickDemo` should still be true. A skill that ended early would now be noticed.

The selected row needs some care, because the controller keeps one selection for weapons and another for items. Only the one on the open tab is what the picture is about, so `row` is compared with `id` on the weapon tab and with `c` on the item tab. Likewise the level is compared only on the weapon tab, since asking about a weapon's level behind the item list would pin down something the picture is not meant to show. The dialogs and the preview flag are compared for every picture, so a dialog that opens when it should not is caught too.

The expected values follow from the set-ups. `SomeWeaponsOwned` equips weapon 1, and its level in the table is 5, so "weapon_tab" expects row 1 at level 5; this assumes the shop opens on the equipped weapon, which "preview_skill" already relies on to show the sword. In "buy_lesson" the staff in row 1 is not owned, so its level is -1, which is what makes it a lesson in buying. "preview_skill" sets weapon 4 to level 4 and equips it. The two item pictures press rows 1 and 2, and only "item_dialog" expects its dialog open.

The existing checks stay in force: `RunToScreenshot` gets the same arguments, and the default store and game state are still reset afterwards. I use `EXPECT` rather than `ASSERT` in `Shoot` so that a failed expectation cannot return before that clean-up and leave the default store pointing at a dead local. A missing controller is reported once, and the view is compared only when there is a controller to read.

@@ -1,6 +1,7 @@
 // The shop drawn by the real SDL renderer (dummy video driver, software rendering): both tabs,
 // the upgrade dialog with a tutorial hand and the item dialog, written to test-output/shop/ to
-// be looked at.
+// be looked at. Each run also checks, on the controller, that the shop ends on the view its
+// picture is meant to show.
 #include <gtest/gtest.h>
 
 #include "support/screenshot_run.h"
@@ -24,10 +25,35 @@
 
 const std::filesystem::path kDir = std::filesystem::path(WB_TEST_OUTPUT_DIR) / "shop";
 
+// What the last frame of a run must show.
+struct View {
+  int tab = 0;    // 0 weapons, 1 items
+  int row = 0;    // selected row of the open tab
+  int level = 0;  // of the selected weapon; not compared on the item tab
+  bool upgradeDialog = false;
+  bool itemDialog = false;
+  bool skillPlaying = false;
+};
+
+game::ShopController* FindShop(eng::Engine& engine) {
+  eng::GameObject* o = engine.Find("ShopController");
+  return o ? o->GetComponent<game::ShopController>() : nullptr;
+}
+
+void ExpectView(const game::ShopController& shop, const View& view, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shop.indexbtnSHop, view.tab);
+  EXPECT_EQ(view.tab == 0 ? shop.id : shop.c, view.row);
+  if (view.tab == 0) EXPECT_EQ(shop.SelectedLevel(), view.level);
+  EXPECT_EQ(shop.UpgradeDialogOpen(), view.upgradeDialog);
+  EXPECT_EQ(shop.ItemDialogOpen(), view.itemDialog);
+  EXPECT_EQ(shop.isClickDemo, view.skillPlaying);
+}
+
 // Opens the shop with the state `setUp` leaves, runs `act` on the controller after its first
-// frames, and writes frame `frame`.
+// frames, writes frame `frame` and checks that the shop then shows `view`.
 void Shoot(const std::string& name, const std::function<void()>& setUp,
-           const std::function<void(game::ShopController&)>& act, std::uint64_t frame = 5) {
+           const std::function<void(game::ShopController&)>& act, const View& view, std::uint64_t frame = 5) {
   GM::ResetToInitialValues();
   eng::MemoryStore store;
   eng::KeyValueStore::SetDefault(&store);
@@ -37,12 +63,18 @@
   eng::AppOptions options;
   options.scene = std::string(content::kShopScene);
   options.frames = frame;
-  options.beforeFrame = [&engine, &act](std::uint64_t framesSoFar) {
+  bool acted = false;
+  options.beforeFrame = [&engine, &act, &acted](std::uint64_t framesSoFar) {
     if (framesSoFar != 2) return;
-    if (eng::GameObject* o = engine.Find("ShopController"))
-      if (auto* shop = o->GetComponent<game::ShopController>()) act(*shop);
+    if (game::ShopController* shop = FindShop(engine)) {
+      act(*shop);
+      acted = true;
+    }
   };
   test_support::RunToScreenshot(engine, options, kDir, name, 20000);
+  const game::ShopController* shop = FindShop(engine);
+  EXPECT_TRUE(acted && shop) << name << ": no ShopController in the scene";
+  if (shop) ExpectView(*shop, view, name);
   eng::KeyValueStore::SetDefault(nullptr);
   GM::ResetToInitialValues();
 }
@@ -58,23 +90,26 @@
 
 TEST(ShopScreenshots, BothTabsAndBothDialogs) {
   std::filesystem::create_directories(kDir);
-  Shoot("weapon_tab", SomeWeaponsOwned, [](game::ShopController&) {});
+  Shoot("weapon_tab", SomeWeaponsOwned, [](game::ShopController&) {}, {.row = 1, .level = 5});
   Shoot("item_tab", [] { SomeWeaponsOwned(); GM::Dog = 1; },
         [](game::ShopController& shop) {
           shop.OnclickbtnItem();
           shop.onClickItemList(*shop.ItemUp[1]->parent());
-        });
-  Shoot("upgrade_dialog", [] { GM::Tutorial = 1; }, [](game::ShopController& shop) { shop.OnClickUpgrade(); });
+        }, {.tab = 1, .row = 1});
+  Shoot("upgrade_dialog", [] { GM::Tutorial = 1; }, [](game::ShopController& shop) { shop.OnClickUpgrade(); },
+        {.upgradeDialog = true});
   Shoot("item_dialog", SomeWeaponsOwned, [](game::ShopController& shop) {
     shop.OnclickbtnItem();
     shop.onClickItemList(*shop.ItemUp[2]->parent());
     shop.OnclickBuyItem();
-  });
+  }, {.tab = 1, .row = 2, .itemDialog = true});
   Shoot("buy_lesson", [] { GM::Tutorial = 3; GM::TotalCoin = 9000; },
-        [](game::ShopController& shop) { shop.onClickWeaponList(*shop.WeaponUp[1]->parent()); });
+        [](game::ShopController& shop) { shop.onClickWeaponList(*shop.WeaponUp[1]->parent()); },
+        {.row = 1, .level = -1});
   // The sword's body half a second into a skill on the stand.
   Shoot("preview_skill", [] { SomeWeaponsOwned(); GM::levelUpgrade[4] = 4; GM::indexVukhi = 4; },
-        [](game::ShopController& shop) { shop.onClickDemoTable(); }, 32);
+        [](game::ShopController& shop) { shop.onClickDemoTable(); },
+        {.row = 4, .level = 4, .skillPlaying = true}, 32);
 }
 
 }  // namespace
